reg add accepts a value type only by name, so a type without one, which reg query shows as a hex number such as 0x5, cannot be written back. Let /t also take a 0x type number, with /d as the raw bytes in hex digits.

ValueBytes turns the text from /t into a registry type by comparing it with names such as REG_SZ, and by its own comment it returns false for an unknown type. The query side is more open: TypeName in dump.h gives an unknown type as "0x" and its hex number, and DataText shows such data as upper-case hex bytes. A value of type 5 can therefore be read from the machine's registry, but the type text that was read is refused when it is passed to reg add.

I want ValueBytes to accept that same form. Adding more names to the comparison would cover only the types I think of, while a number covers all of them. The check goes first in the function, because a text beginning with 0x can never equal one of the names. The type text is already in capitals when ValueBytes gets it, so the prefix to look for is "0X". ParseNumber can read the number with a limit of 0xFFFFFFFF, since the type is a std::uint32_t, and HexBytes can read the data.

A number gives no hint about how to interpret /d, so the data is always taken as raw bytes, even when the number belongs to a named type. With /t 0x4 /d 10 the value gets the single byte 0x10, not a four-byte number; someone who wants a number uses REG_DWORD. That could surprise a user, so the comment at the top of the file has to say it. Requiring the 0x prefix keeps a bare 5 refused, which matches what the query prints.

For example, /t 0x5 /d 0000002A makes ValueBytes return false today; afterwards it yields type 5 and the bytes 00 00 00 2A. A test should pin down that pair, and also that 0x100000000 and odd-length hex data are still refused. SetValue probably stores any type number unchanged, which is worth confirming by querying the value after the add.

@@ -2,8 +2,11 @@
 // kythost reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32]
 // reg.exe's changes, straight on the machine's registry file. TYPE: REG_SZ (default),
 // REG_EXPAND_SZ, REG_MULTI_SZ (items split at "\0", or at SEP), REG_DWORD and REG_QWORD
-// (decimal or 0x hex), REG_BINARY (hex digits), REG_NONE. Nothing is asked: /f is taken
-// and not needed. Keys outside HKCU need an administrator, as on Windows.
+// (decimal or 0x hex), REG_BINARY (hex digits), REG_NONE, or a type number in 0x hex, the
+// form in which reg query shows a type without a name. With a number, DATA is always hex
+// digits and stored as those bytes, also when the type has a name: 0x4 with 10 is one byte.
+// Nothing is asked: /f is taken and not needed. Keys outside HKCU need an administrator, as
+// on Windows.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -141,9 +144,18 @@
     return items;
 }
 
-// The value's type and bytes from /t and /d; false for an unknown type or bad data.
+// The value's type and bytes from /t and /d; false for an unknown type name, a bad type number
+// or bad data.
 bool ValueBytes(const RegChange& change, std::uint32_t& type, hostreg::Bytes& bytes) {
     std::uint64_t number = 0;
+    // A type given by number; ParseSwitches has folded its 0x to capitals as well.
+    if (change.type.compare(0, 2, "0X") == 0) {
+        if (!ParseNumber(change.type, 0xFFFFFFFFu, number)) {
+            return false;
+        }
+        type = static_cast<std::uint32_t>(number);
+        return HexBytes(change.data, bytes);
+    }
     if (change.type == "REG_SZ" || change.type == "REG_EXPAND_SZ") {
         type = change.type == "REG_SZ" ? hostreg::kRegSz : hostreg::kRegExpandSz;
         bytes = hostreg::SzBytes(os::Utf8ToUtf16(change.data));
